For years far in the future, `chronel easter` gives Orthodox dates that belong to a different Julian year from the one in force on 1 July. It should use the Julian year that 1 July of each requested year really falls in, so that its dates match the Computus window.

The loop in `WriteEasterDates` passes `year` to `MakeComputusTexts` twice, once as the Gregorian year and once as the Julian year. The comment above the call justifies this by saying that both years are the same on 1 July. That only holds while the two calendars are less than about half a year apart. The Julian calendar falls three days further behind every 400 years, and the command accepts years up to 1000000, so the assumption eventually fails. The function is declared to give the dates the Computus window shows when the main window shows 1 July, so the second argument has to be the Julian year of that day.

The first failing year is 24501, when the lag is 182 days. 1 July 24501 is day number 10670048, while 1 January 24501 in the Julian calendar is 10670049, so the day is still 31 December 24500 there. At present the call gets 24501 and 24501; it should get 24501 and 24500. For 1000000 the lag is 7498 days, and the Julian year should be 999979 instead of 1000000. For 2000 the day number is 2451727, the Julian date is in June 2000, and both arguments stay 2000.

I could subtract a lag in days and work out the Julian year by hand, but that would put a second Julian conversion beside the program's own. `StateAtDay` and `JulianDateOf` already turn a day number into a Julian date, so only the day number of 1 July is needed. Counting back 184 days from 1 January of the next year avoids a separate leap-year case. A fixed cutoff year would be wrong, because the leap year 24504 still has 1 July on the Julian 1 January 24504. `std::chrono::year` is no help either, since it cannot hold years this large.

Every accepted year is AD, and 1 July of year 1 is 3 July AD 1 in the Julian calendar, so the missing Julian year 0 never comes up. The year label and the Catholic input keep using `year`, and the text, JSON and CSV branches share the same `t`, so all three formats get the correction. A test should compare the output with `MakeComputusTexts` for the year pairs 24500/24500, 24501/24500, 24504/24504 and 1000000/999979, along with an ordinary year such as 2000.

@@ -13,6 +13,7 @@
 #include "app/cli/csv_sink.h"
 #include "app/cli/day_fields.h"
 #include "app/cli/json_sink.h"
+#include "app/core/date_state.h"
 #include "easter/core/computus_texts.h"
 #include "calendar/calendar_names.h"
 #include "platform/core/quoted_argument.h"
@@ -34,6 +35,17 @@
 
 // The upper bound for both YEAR and --to.
 constexpr int kLastYear = 1000000;
+
+// The Julian year on 1 July of the Gregorian year (AD). The Julian calendar falls three days
+// further behind every 400 years: 1 July 24501 is the first to lie in the Julian year before, and
+// 1 July 1000000 lies in the Julian year 999979.
+int JulianYearOnFirstOfJuly(int year) {
+    constexpr DayNumber kFirstDayOfYear1 = 1721426;  // 1 January AD 1 (Gregorian)
+    const DayNumber y = year;
+    const DayNumber nextNewYear = kFirstDayOfYear1 + 365 * y + y / 4 - y / 100 + y / 400;
+    // From 1 July to the next 1 January are 184 days, in leap years too.
+    return static_cast<int>(JulianDateOf(StateAtDay(nextNewYear - 184)).year);
+}
 
 void WriteYear(FieldSink& sink, int year, const ComputusTexts& t) {
     sink.BeginObject({});
@@ -79,8 +91,9 @@
     std::string& b = out.Buffer();
     if (command.format == OutputFormat::Json) b += '[';
     for (int year = command.fromYear; year <= command.toYear; ++year) {
-        // On 1 July the Gregorian and the Julian year are the same.
-        const ComputusTexts t = MakeComputusTexts(year, year, g_monthNames);
+        // The Orthodox dates are those of the Julian year that 1 July falls in, which in the far
+        // future is an earlier one than the Gregorian year.
+        const ComputusTexts t = MakeComputusTexts(year, JulianYearOnFirstOfJuly(year), g_monthNames);
         switch (command.format) {
         case OutputFormat::Text:
             b += std::to_string(year) + ": Catholic " + t.catholicDay + " " + t.catholicMonth + ", Orthodox Julian " +
